The check that reads the fuzz seeds can pass while one seed folder is missing or empty, because only the combined number of files is counted. A standard exception other than std::runtime_error, such as std::bad_alloc, also ends a test at the first bad workbook without naming it. A lost folder should fail the check, and such an exception should be reported against its file while the remaining files are still read.

The seed test walks fuzz_xls and fuzz_xlsx with a single counter, files, and compares it with 20 after both loops. QDir::entryList returns an empty list for a folder that does not exist, so a lost folder raises no error and simply adds nothing. If the other folder holds more than 20 files by itself, the test passes without having read one workbook of the lost kind. The expectation therefore does not protect what the comment above the test promises.

The second weakness is in the handlers. Both errorOf and the seed loop catch only std::runtime_error, which is what readWorkbook promises for a file that it refuses. Any other standard exception leaves the test body. GoogleTest still records a failure, but the stack has unwound by then and the SCOPED_TRACE holding the file name is destroyed. The loop is also abandoned, so later seeds are not read. Malformed workbooks are exactly the inputs for which a std::bad_alloc or std::length_error is plausible, and the file name is the first thing one needs.

I give each folder its own minimum and check it before reading the folder's files. Raising the total above 20 would be shorter, but it would go wrong again as soon as one folder grew enough to hide the other. The minimums are 23 and 10, the numbers of seeds that the other tests read by name, so they need no guess about the rest of the folder. Together they demand at least 33 files, which is stricter than the present check. The check is an EXPECT, so a short folder still has its remaining files read.

For the exceptions I add a std::exception handler after the std::runtime_error one in both places. Widening the existing handler instead would be wrong: errorOf would then return the text of a std::bad_alloc as if it were a refusal, and the mismatch would not say that the type was wrong. The new handler in errorOf records a failure and returns an empty QString, as already happens when nothing is thrown. The caller's comparison then probably fails as well, which is harmless. Clean refusals take the same path as before, with the same check on the start of the message.

Take 23 files in fuzz_xls and no fuzz_xlsx folder. Today files ends at 23, 23 is greater than 20, and the test passes. With separate minimums, fuzz_xls meets 23, while fuzz_xlsx has 0 against 10 and fails under a trace naming that folder. Now take a seed whose reading throws std::bad_alloc. Today the test stops there and the name is lost; afterwards the failure carries both the folder and the file name, and the loop goes on to the next seed. No separate test is needed, since these are the tests' own checks, but whoever deletes a seed has to keep the minimums in step.

@@ -31,6 +31,10 @@
         f();
     } catch (const std::runtime_error& e) {
         return QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's trace still names the file.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return QString();
     }
     ADD_FAILURE() << "no error";
     return QString();
@@ -225,19 +229,32 @@
 // Every workbook the fuzz targets start from, and every input they found
 // that once failed, gives its cells or a clean refusal.
 TEST(SheetReader, every_fuzz_seed_gives_cells_or_a_clean_refusal) {
-    int files = 0;
-    for (const char* folder : {"fuzz_xls", "fuzz_xlsx"}) {
-        const QDir dir(QStringLiteral(NOLU_FUZZ_SEEDS "/") + QLatin1String(folder));
-        for (const QString& name : dir.entryList(QDir::Files)) {
+    // Each folder holds at least the seeds that the tests above read by name:
+    // counted apart, so that a full folder does not hide a missing one.
+    struct Case {
+        const char* folder;
+        int atLeast;
+    };
+    const Case cases[] = {
+        {"fuzz_xls", 23},
+        {"fuzz_xlsx", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir dir(QStringLiteral(NOLU_FUZZ_SEEDS "/") + QLatin1String(c.folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        EXPECT_GE(names.size(), c.atLeast);
+        for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
-            ++files;
             const QString path = dir.filePath(name);
             try {
                 (void)sheet::readWorkbook(path);
             } catch (const std::runtime_error& e) {
                 EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Le fichier « %1 »").arg(path)));
+            } catch (const std::exception& e) {
+                // Reported here, so that the seed is named and the next ones are read.
+                ADD_FAILURE() << "not a clean refusal: " << e.what();
             }
         }
     }
-    EXPECT_GT(files, 20);
-}
+}
